Some shell tests can pass when the program is wrong. In the console test, a key that leaves patchMode or a sampling step untouched passes on the values the previous key set. In the ten-thousand-step run, a NaN eye position does not show up in the drift, the phase is checked only at the steps where it should wrap, and only one twist is looked at per step. These checks should fail whenever a key sets too little, the eye or a facing value stops being finite, or the phase leaves its cycle. Program behaviour stays as it is.

These tests guard the menu choice and the long animation run, but several of their conditions are also satisfied by broken behaviour. The cause is the same each time: the check reads a value that cannot show the failure. I want to repair the checks themselves and leave every expectation about the program where it is, because nothing here suggests that the program is wrong.

In the console test, only orbitStepDeg is set to a wrong value before applyMenuChoice runs. The keys after '2' all expect patchMode 1, sectionStepDeg 8 and curveStepDeg 4, which is exactly what '2' has just left behind. Suppose applyMenuChoice(-1) set only orbitStepDeg. The present condition would still hold, because the other three values survive from 0xe0. If patchMode starts at -1 and both sampling steps start at 0 before each key, the same fault leaves -1, 0 and 0, and the check fails. The header says that the function sets the mode, the sampling steps and the orbit step, so a correct program passes.

I also want that combined EXPECT_TRUE split into one comparison per global. The point of the reset is to show which global a key has failed to set, and a single boolean hides that. The key is still streamed into each message, so a failure names both the key and the value. The expected values do not change.

In the long run, the eye check goes through std::fmax, which returns the other argument when one argument is NaN. If eyePos.x becomes NaN at step 2, the hypot is NaN, fmax(0.0, NaN) gives 0.0, and drift passes EXPECT_LT as if the eye were perfectly on its orbit. The facing data probably depends on the eye and might expose the fault, but the orbit check should not rely on that. Swapping fmax for std::max is no cure, since its result with a NaN depends on argument order and a later finite value can replace it. Counting the steps where !(off < 1e-9) holds is simple and correct: any ordered comparison with NaN is false, so each such step counts. I keep the maximum as well, because the printed drift is useful and its limit should stay.

The phase check compares animPhase with 0 only at steps 16, 62, 108 and so on, which is 218 of the 9999 steps in the loop. A phase that stuck at 0 from step 16 onwards would pass, and so would one that also wrapped at step 39. The header states that PhaseStep is added per step in float, so the test can carry its own float: 0 at a wrap step, otherwise the previous value plus PhaseStep, compared exactly. At step 17 a stuck phase then gives 0 against an expected 0.02f. I do not also assert that the phase stays below PhaseLimit, because that would depend on whether the limit is tested before or after the addition, and exact equality already says more.

The facing check reads twists[n % lastRow][n % lastCol], so row lastRow and column lastCol are never read. If lastCol is 5 and lastRow is a multiple of 5, which the steps of 72 and 4 degrees make probable, the row even determines the column, and most pairs are never visited. The comment justifies this by saying that a bad value spreads to every twist. That is an assumption about the solver, which a test of its output should not need.

So I would count the facing values that are not finite in all four grids, up to and including lastRow and lastCol, after each step. Scanning only after the last step would be cheaper, but it would miss a value that recovers. The scan is a plain read of a small part of the static arrays, probably far cheaper than refreshing the facing data. It fits best as a small file-local function, and the comment on the test has to stop leaning on the spreading argument.

Separate expectations for the orbit, the phase and the facing values tell the reader which of the three failed, which the present sum of missedWraps and notFinite does not. The loop still starts at step 2, since handleIdle performs step 1, so the expected phase starts from animPhase as that call leaves it.

@@ -13,6 +13,24 @@
 #include "display/ferguson_display.h"
 #include "gl_stand_in.h"
 #include "surface_fixture.h"
+
+namespace {
+
+// How many facing values of the four grids, up to and including lastRow and
+// lastCol, are not finite.
+int countNotFiniteFacings() {
+    int count = 0;
+    for (const auto* grid : {surfacePoints, tangentU, tangentW, twists}) {
+        for (int i = 0; i <= lastRow; ++i) {
+            for (int j = 0; j <= lastCol; ++j) {
+                count += !std::isfinite(grid[i][j].facing);
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(Window, OpensInOrderForEachModeFollowsResizesAndKeys) {
     char name[] = "patchview";
@@ -70,33 +88,44 @@
     EXPECT_EQ(readFrom("\xe0x"), "224 x");
     EXPECT_EQ(readFrom(""), "-1 ");
     for (const int key : {int{'1'}, int{'2'}, int{'x'}, int{'\n'}, 27, 0xe0, -1}) {
+        // Values that no key chooses: what the key before set must not pass.
+        patchMode = -1;
+        sectionStepDeg = 0;
+        curveStepDeg = 0;
         orbitStepDeg = 5.0;
         applyMenuChoice(key);
-        EXPECT_TRUE(patchMode == (key == '1' ? 0 : 1) && sectionStepDeg == (key == '1' ? 72 : 8) &&
-                    curveStepDeg == 4 && orbitStepDeg == 10.0)
-            << key;
+        EXPECT_EQ(patchMode, key == '1' ? 0 : 1) << key;
+        EXPECT_EQ(sectionStepDeg, key == '1' ? 72 : 8) << key;
+        EXPECT_EQ(curveStepDeg, 4) << key;
+        EXPECT_EQ(orbitStepDeg, 10.0) << key;
     }
 }
 
 // One step asks for a redraw (the frame tests pin what it moves). Ten
 // thousand steps must not carry the eye off its orbit, the phase off its
-// cycle (wraps at step 16, then every 46) or the facing data to infinity (a
-// value that is not finite would spread along its spline lines to every twist).
+// cycle (PhaseStep more at each step, but 0 at step 16 and then every 46) or
+// any facing value of the grids to infinity or NaN.
 TEST(LongRun, OneIdleStepThenTenThousand) {
     startUp(72);
     gl = GlStandIn();
     handleIdle();
     EXPECT_EQ(gl.text, "glutPostRedisplay()");
     double drift = 0.0;
-    int missedWraps = 0, notFinite = 0;
+    float phase = animPhase;
+    int offOrbit = 0, offCycle = 0, notFinite = 0;
     for (int n = 2; n <= 10000; ++n) {
         advanceAnimation();
-        drift =
-            std::fmax(drift, std::fabs(std::hypot(eyePos.x, eyePos.z) - 5.0) + std::fabs(eyePos.y));
-        missedWraps += n >= 16 && (n - 16) % 46 == 0 && animPhase != 0.0f;
-        notFinite += !std::isfinite(twists[n % lastRow][n % lastCol].facing);
+        const double off = std::fabs(std::hypot(eyePos.x, eyePos.z) - 5.0) + std::fabs(eyePos.y);
+        drift = std::fmax(drift, off);
+        // fmax passes over a NaN; the negated comparison counts it.
+        offOrbit += !(off < 1e-9);
+        phase = n >= 16 && (n - 16) % 46 == 0 ? 0.0f : phase + PhaseStep;
+        offCycle += animPhase != phase;
+        notFinite += countNotFiniteFacings();
     }
     std::printf("eye drift after 10000 steps: %.3g\n", drift);
     EXPECT_LT(drift, 1e-9);
-    EXPECT_EQ(missedWraps + notFinite, 0);
+    EXPECT_EQ(offOrbit, 0);
+    EXPECT_EQ(offCycle, 0);
+    EXPECT_EQ(notFinite, 0);
 }
